Word suggestions miss the commonest typo in short terms: `form` typed for `from` counts as two edits, but a four-character term is allowed one. Two neighbouring characters swapped after the first should count as a single edit, in both matching and ranking.

`distance` computes plain Levenshtein distance, where each cell takes the minimum of a deletion, an insertion and a substitution. A swap of two neighbouring characters has no step of its own, so it costs two. The allowance is one edit for terms of up to four code points and two beyond. A short term with a swap is therefore always rejected, and a longer one spends its whole allowance on the swap. For `form` against `from` with `most` at 1, the present rows end at 2, so the word is dropped.

I extend the recurrence with the usual transposition step: when the last two characters of each prefix are the same pair in reverse order, the cell may also take the value two rows up and two columns left, plus one. For `form` and `from`, the third row then reaches 1 at `fro`, and the final `m` keeps it at 1. Raising the allowance for short terms would also admit `from`, but it would let in many unrelated words, since two free edits change half of a four-letter term. The step needs the row before the previous one, which the single `row` with `diagonal` and `up` no longer holds. I keep two earlier rows and swap their buffers, which also makes those two scalars unnecessary.

The shortcuts have to stay correct. A swap keeps the length, so `gap` is still a lower bound. The exit on `best` is safe too: if the cell two rows up holds k, its neighbour in the skipped row is at most k + 1, which is exactly what the swap costs. A skipped row entirely above `most` therefore rules out a swap result within `most`. The step is guarded by `i > 1 && j > 1`, so the empty `before` of the first pass is never read.

Longer terms change as well. `recieve` against `receive` goes from 2 to 1, so it now ties with `relieve`, and document count decides between them. `recievd` against `receive` goes from 3 to 2 and comes within the allowance. A test should pin down `form` suggesting `from`, and a swapped long word ranking ahead of a word two substitutions away. Only words sharing the term's first character are read, so a swap of the first two characters usually stays out of reach.

@@ -1,7 +1,8 @@
 /*
  * Finds near spellings of query words among the indexed words. nearest_words lowercases each
  * non-CJK term into code points and allows one edit for terms of up to four code points, two
- * beyond. From an fts5vocab view of vault_fts it reads only the words sharing the term's first
+ * beyond; a swap of two neighbouring code points is one edit. From an fts5vocab view of
+ * vault_fts it reads only the words sharing the term's first
  * character, each with its document count. A term that is a prefix of any such word counts as
  * found; otherwise words within its allowance are kept and ranked by distance, then document
  * count, then spelling, three at most.
@@ -27,21 +28,26 @@
   return out;
 }
 
-// The edit distance of a and b, or more than `most` once it cannot be
-// `most` or less.
+// The edit distance of a and b, where a swap of two neighbouring characters
+// is one edit like an insertion, deletion or substitution; or more than
+// `most` once it cannot be `most` or less.
 std::size_t distance(const std::u32string& a, const std::u32string& b, std::size_t most) {
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > most) return most + 1;
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last;  // the row for i - 1
+  std::vector<std::size_t> before;  // the row for i - 2, empty while i is 1
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(last);
+    last = row;
     row[0] = i;
     std::size_t best = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
       best = std::min(best, row[j]);
     }
     if (best > most) return most + 1;
